The DirectSound module tests follow recorded sound through to playback for just one chunk size and one period length, in a single test. The lost-buffer test is satisfied once the module holds a write position again, even if nothing audible comes back. The late-engine test reads only a counter after its stall. The tests should judge what is actually played: in order for short and long chunks, including a period as long as the chunk, in order again after a buffer loss, and with the two channels still paired after a stall. Existing checks must stay as strict.

The strongest check in these tests is the counting pattern. The capture side records numbered frames, the engine's part copies them to the outputs, and the test compares what the fake device played with the numbering. Today the pattern lives in a lambda local to one test, and the comparison is a loop in that same test. No other test can use either without copying about thirty lines, so the other tests settle for counters and positions.

That leaves a gap in the lost-buffer test. It moves the device 2048 frames per wait, and its last statement only expects WritePosition() to differ from -1. A module that finds a new position and then writes silence for ever passes that statement. The purpose of restoring a buffer is that sound returns, and nothing at the end of the test looks at the sound.

The second gap is geometry. The pattern test fixes chunk at 2048 and runs 32 * 12 periods, because the owner's period is 64 frames. The module collects whole chunks from periods, so the number of periods per chunk drives its bookkeeping. Exactly one period to a chunk is the edge where the first and the last period of a chunk coincide, and the pattern test does not reach it.

The third is the stall. After the device has run ahead, the test expects DroppedChunks() to have grown and each period to return 0. It does not look at what was played in the meantime, so damage within a frame would pass unnoticed.

I move the pattern into the fixture as RecordCounting and split the comparison into three small helpers. PlayedSamples returns everything played as 16-bit samples, FirstSounding skips leading silence from a given frame, and InOrder counts how many frames from a given one continue the pattern. The counter sits in the lambda's own capture, so the fixture needs no extra member, and the numbering runs on as long as the source stays installed.

I considered a helper that asserts frame by frame, as the loop does now. A gtest ASSERT works only in a void function, and a fatal failure there returns from the helper while its caller carries on. Having InOrder return a count avoids both problems. The caller compares the count with the number of frames it expects, and on a failure the smaller number is the offset of the first wrong frame. The check is as strict as before, since both channels of each frame must match.

Take a correct run whose first sounding frame holds 1. The present loop expects 1, 2, 3 on the left and -1, -2, -3 on the right up to the end of the recording. InOrder computes the same values from the first one, masked with 0x3FFF, so 16383 is followed by 0 in both versions. If the fourth of those frames repeats 3 instead of 4, the present loop fails at that index, and InOrder returns 3, which differs from the number of sounding frames. The guard that more than six chunks were compared stays, and it also covers a wholly silent recording, where the number of sounding frames is 0.

For the lost buffer I install the pattern at the start of the test and let the device run twelve more chunks after the position check. Then the last four chunks, 8192 frames, must be one unbroken run. I do not demand order across the loss itself, because silence and a gap are legitimate there, and the exact moment at which sound returns is the module's own affair. Eight chunks before the judged stretch should be ample for a looping buffer of a few chunks.

With a module that holds a position but plays only zeros, the present last line passes. Under the new lines the first frame of the tail is 0, the next one would have to be 1, and InOrder returns 1 against an expected 8192. Silence therefore cannot pass as the pattern, although the pattern itself contains a zero. I also expect RestoredBuffers() to be 1 at the very end, so that one loss does not lead to repeated restoring during the longer run.

The new geometry test takes four pairs of NumberOfBufferSize and period: 1 with 64 frames, 1 with 1024, 2 with 1024, and 8 with 64. A size unit is 4096 bytes, or 1024 stereo frames, so these give 16, 1, 2 and 128 periods to a chunk. I read the chunk length from ChunkBytes() and check it against the size, then let the device move by exactly that length at each wait. Apart from the chunk length and the number of periods, each case has the same rhythm as the existing test, so the same expectations apply: no dropped chunks, unbroken order, and more than six chunks of sound.

I leave the number of audio buffers alone in that test. Changing it could change how far ahead the module writes, and then the share of silence at the start would need a bound that I would have to guess. The owner's period is set through SetFrameSize with -1 for the stored rate, which is 48000 by default, so the scaled size that the copying helper uses equals the value given.

One detail matters because the cases share a fake device: it keeps the bytes played by every secondary buffer. Each case therefore notes how many frames have been played before it starts and searches for sound only from there. Without that, the second case would begin its comparison in the first case's recording and fail at the seam. The pattern carries on from one case to the next, which does no harm, since InOrder takes its start value from the frame it is given.

After the stall I check only that the right sample is still the negative of the left one in each played frame. The looping buffer may replay old chunks while the engine is away, and the place where order resumes depends on the module's choice of position, so asserting order there would pin down more than the test promises. Zero pairs with zero, so silence passes this check as it should. The growth of the dropped counter is still expected as well.

The fixture's comment about the 64-frame period says that the loops below count in multiples of 32. The new test sets other periods, so that comment gets an exception. What still has to be confirmed by running the tests is that the module accepts a period equal to the chunk. I expect it to, because the refusals are for periods that are longer than a chunk or do not divide it, and 1024 frames in a 1024-frame chunk is neither.

@@ -108,10 +108,47 @@
         }
     }
 
+    // Records a counting pattern. It counts frames across callbacks, so a lost, repeated or
+    // swapped chunk breaks the sequence. Left carries the low 14 bits and right their negative,
+    // which always fits 16 bits. The 16-bit counter wraps at 65536, a multiple of 16384, so its
+    // wrap causes no jump in the pattern.
+    void RecordCounting() {
+        fake_.source = [next = std::uint16_t{0}](std::uint8_t* out, DWORD bytes) mutable {
+            auto* s = reinterpret_cast<std::int16_t*>(out);
+            for (DWORD i = 0; i < bytes / 4; ++i, ++next) {
+                s[2 * i] = static_cast<std::int16_t>(next & 0x3FFF);
+                s[2 * i + 1] = static_cast<std::int16_t>(-(next & 0x3FFF));
+            }
+        };
+    }
+    // Everything played so far, left and right interleaved.
+    std::vector<std::int16_t> PlayedSamples() {
+        const auto bytes = fake_.Played();
+        std::vector<std::int16_t> samples(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return samples;
+    }
+    // The first frame at or after `from` that is not silent. Frame number 0 of the pattern is
+    // itself zero and is skipped with the silence.
+    static std::size_t FirstSounding(const std::vector<std::int16_t>& played, std::size_t from) {
+        while (from < played.size() / 2 && played[2 * from] == 0) ++from;
+        return from;
+    }
+    // How many frames from `first` on continue the pattern, taking the start value from `first`.
+    // Silence does not pass for the pattern: after a 0 it asks for a 1.
+    static std::size_t InOrder(const std::vector<std::int16_t>& played, std::size_t first) {
+        std::size_t i = first;
+        for (; i < played.size() / 2; ++i) {
+            const int expect = static_cast<int>((played[2 * first] + (i - first)) & 0x3FFF);
+            if (played[2 * i] != expect || played[2 * i + 1] != -expect) break;
+        }
+        return i - first;
+    }
+
     fs::path registry_;
     platform::RegistryKey key_;
     // A period of 64 frames makes 32 periods to a 2048-frame chunk; the loops below count in
-    // multiples of 32 for this reason.
+    // multiples of 32 for this reason, except where a test sets another frame size.
     asio_test::Owner owner_{64};
     ds::FakeDirectSound fake_;
     std::unique_ptr<CHostDSound> module_;
@@ -252,17 +289,7 @@
 // A counting pattern recorded, copied through the engine and played: each output chunk is an
 // input chunk, in order, with silence only where capture had not caught up.
 TEST_F(DSoundTest, ChunksFlowInOrderAndALateEngineDropsWholeChunks) {
-    // Counts frames across callbacks, so a lost, repeated or swapped chunk breaks the sequence.
-    // Left carries the low 14 bits and right their negative, which always fits 16 bits. The 16-bit
-    // counter wraps at 65536, a multiple of 16384, so its wrap causes no jump in the pattern.
-    std::uint16_t next = 0;
-    fake_.source = [&](std::uint8_t* out, DWORD bytes) {
-        auto* s = reinterpret_cast<std::int16_t*>(out);
-        for (DWORD i = 0; i < bytes / 4; ++i, ++next) {
-            s[2 * i] = static_cast<std::int16_t>(next & 0x3FFF);
-            s[2 * i + 1] = static_cast<std::int16_t>(-(next & 0x3FFF));
-        }
-    };
+    RecordCounting();
     ASSERT_EQ(Create(), 0);
     ASSERT_EQ(module_->Start(), 0);
     const DWORD chunk = 2048;
@@ -272,23 +299,13 @@
     for (int i = 0; i < 32 * 12; ++i) ASSERT_EQ(Period(), 0);
     EXPECT_EQ(module_->DroppedChunks(), 0u);
     EXPECT_GE(module_->LateReads(), 1u);
-    const auto played = fake_.Played();
-    const auto* frames = reinterpret_cast<const std::int16_t*>(played.data());
-    // Frame number 0 of the pattern is itself zero and is skipped with the silence, so the check
-    // takes its start value from the first frame that sounds.
-    std::size_t first = 0;
-    while (first < played.size() / 4 && frames[2 * first] == 0) ++first;
-    ASSERT_LT(first, played.size() / 4);
-    std::int16_t expect = frames[2 * first];
-    std::size_t checked = 0;
-    for (std::size_t i = first; i < played.size() / 4; ++i, ++checked) {
-        ASSERT_EQ(frames[2 * i], expect) << i;
-        ASSERT_EQ(frames[2 * i + 1], -expect) << i;
-        expect = static_cast<std::int16_t>((expect + 1) & 0x3FFF);
-    }
+    const auto played = PlayedSamples();
+    const std::size_t first = FirstSounding(played, 0);
+    const std::size_t sounding = played.size() / 2 - first;
+    ASSERT_EQ(InOrder(played, first), sounding);
     // Guards against passing on a few frames: more than half of the twelve chunks must have been
     // compared.
-    EXPECT_GT(checked, 6u * chunk);
+    EXPECT_GT(sounding, 6u * chunk);
 
     // The device runs on while the engine stalls for two chunks: what it writes next would land
     // where the device plays, so whole chunks go until the engine is clear again.
@@ -298,9 +315,42 @@
     // counter tells.
     for (int i = 0; i < 32 * 2; ++i) ASSERT_EQ(Period(), 0);
     EXPECT_GT(module_->DroppedChunks(), before);
+    // Old chunks may sound again during the stall, but the two channels stay paired throughout.
+    const auto after = PlayedSamples();
+    for (std::size_t i = 0; i < after.size() / 2; ++i) {
+        ASSERT_EQ(after[2 * i + 1], -after[2 * i]) << i;
+    }
+}
+
+// The same flow with other chunks and periods: 16, 1, 2 and 128 periods to a chunk.
+TEST_F(DSoundTest, ChunksFlowInOrderInOtherGeometries) {
+    struct Case {
+        DWORD size;
+        ULONG frame;
+    };
+    RecordCounting();
+    for (const Case c : {Case{1, 64}, Case{1, 1024}, Case{2, 1024}, Case{8, 64}}) {
+        key_.SetDword(u"NumberOfBufferSize", c.size);
+        owner_.SetFrameSize(c.frame, -1);
+        ASSERT_EQ(Create(), 0) << c.size << ", " << c.frame;
+        ASSERT_EQ(module_->Start(), 0);
+        const DWORD chunk = module_->ChunkBytes() / 4;
+        ASSERT_EQ(chunk, c.size * 1024);
+        // fake_ keeps what the earlier cases played, so this one is judged from here on.
+        const std::size_t start = fake_.Played().size() / 4;
+        onWait_ = [this, chunk] { fake_.Advance(chunk); };
+        for (ULONG i = 0; i < 12 * chunk / c.frame; ++i) ASSERT_EQ(Period(), 0) << i;
+        EXPECT_EQ(module_->DroppedChunks(), 0u) << c.size << ", " << c.frame;
+        const auto played = PlayedSamples();
+        const std::size_t first = FirstSounding(played, start);
+        const std::size_t sounding = played.size() / 2 - first;
+        EXPECT_EQ(InOrder(played, first), sounding) << c.size << ", " << c.frame;
+        EXPECT_GT(sounding, 6u * chunk) << c.size << ", " << c.frame;
+    }
 }
 
 TEST_F(DSoundTest, LostBufferIsRestoredAndPlacedAgain) {
+    RecordCounting();
     ASSERT_EQ(Create(), 0);
     ASSERT_EQ(module_->Start(), 0);
     onWait_ = [&] { fake_.Advance(2048); };
@@ -318,6 +368,14 @@
     EXPECT_EQ(status & ds::DSBSTATUS_PLAYING, ds::DSBSTATUS_PLAYING);
     for (int i = 0; i < 32; ++i) ASSERT_EQ(Period(), 0);
     EXPECT_NE(module_->WritePosition(), -1);
+    // A position alone does not show that sound is back: twelve chunks on, the last four played
+    // have to be one unbroken stretch of the pattern.
+    for (int i = 0; i < 32 * 12; ++i) ASSERT_EQ(Period(), 0);
+    const auto played = PlayedSamples();
+    const std::size_t tail = 4 * 2048;
+    ASSERT_GT(played.size() / 2, tail);
+    EXPECT_EQ(InOrder(played, played.size() / 2 - tail), tail);
+    EXPECT_EQ(module_->RestoredBuffers(), 1u);
 }
 
 TEST_F(DSoundTest, CloseEndsTheWaitAndATimeOutPlacesAgain) {
